The SQL and shell editors of the database tools have no quick way to comment out lines. Anyone who wants to switch off part of a script has to type the comment marker on each line and delete it again later. Pressing Ctrl+/ should comment out the selected lines, or the caret's line when nothing is selected. It should uncomment them when all the non-blank ones are already commented. One undo should revert the whole step. Read-only text must stay untouched, and JSON editors keep their present keys. In SQL and shell editors, Ctrl+/ stops moving the caret by a word part.

NewCodeEditor is the single place where the editors of the database tools get their behaviour, and the language it receives is used only to choose a lexer. The editor therefore knows how to colour a comment but offers nothing for writing one. SqlForm and MongoQueryForm both let the user edit and run text in such an editor, and switching off a few lines is a routine step there. Today that means typing the marker on every line by hand.

The marker depends on the language, so it belongs next to NewLexer, which already switches over TCodeLanguage. SQL uses two hyphens. The shell code is coloured with the JavaScript lexer, so two slashes are the matching marker. JSON has no line comments, and LineCommentMarker returns an empty QString for it. NewCodeEditor installs nothing in that case, so a JSON editor keeps all its key bindings. I list the Json case explicitly, as NewLexer does, so that a compiler can still warn when a new language is not handled.

The choice of key needs care. By default QScintilla binds Ctrl+/ to WordPartLeft, which moves the caret back by a word part. While an editor is writable, QScintilla claims every bound key before Qt can deliver it as a shortcut, so a QAction with that shortcut would never fire. I therefore clear the binding with setKey(0) on that one command, and only in editors that get the new action. Losing the caret movement is a visible change, but Ctrl+/ is the conventional key for toggling comments, and that use is worth more in a script editor.

I considered a new item in the context menu instead. CodeEditor.h documents that menu with exactly five items, so another item would make the description in the header false. A menu item would also be slower than a key for something that is done repeatedly. Because the editor uses Qt::CustomContextMenu, an action that is attached to it does not appear in the menu by itself. The shortcut context is Qt::WidgetShortcut, so the key acts only in the editor that has the focus, and the rest of the window is not affected.

The range of lines comes from the selection, or from the caret when nothing is selected. One boundary matters: when the user selects whole lines by dragging to the start of the following line, getSelection reports that following line as the last one, with index 0. Nothing on it is selected, so ToggleLineComments steps back by one line. The extra condition last > first keeps the range from becoming empty.

The direction of the toggle is decided once for the whole range. If each non-blank line starts with the marker after its indentation, the markers are removed; otherwise every non-blank line gets one. Deciding line by line would flip a mixed selection, commenting some lines and uncommenting others, and that is never what the user wants. Blank lines neither receive a marker nor take part in the decision. A range that contains only blank lines stays as it is.

Take a selection over the three lines "select a,", "  b" and "from t". At present, Ctrl+/ only moves the caret and the text does not change. With the toggle, the lines become "-- select a,", "  -- b" and "-- from t", because the marker goes after each line's own indentation. Pressing the key again restores the three lines exactly, since the space that was inserted with the marker is removed with it.

A mixed example shows why the rule is reversible. With "-- select 1" above "select 2", not all lines are commented, so the result is "-- -- select 1" and "-- select 2". The next press removes one marker from each line and gives back the starting text. A comment typed without a space, such as "--select 1", becomes "select 1", because the space is removed only when it is there.

I change each line in place rather than replacing the selected block with a rebuilt string. Replacing the block would lose the position of the caret and the selection, whereas Scintilla moves both along with small insertions and deletions. SCI_DELETERANGE counts bytes in UTF-8 mode, but the marker and the space are ASCII, so their character count is also their byte count. The start position comes from positionFromLineIndex, so non-ASCII text on earlier lines does no harm. The whole loop runs inside beginUndoAction and endUndoAction, so a single undo reverts it.

Read-only editors need their own check. CreateTableDlg shows its SQL statements in a read-only editor, which also receives the action because its language is SQL. ToggleLineComments returns at once when isReadOnly is true, so I do not have to rely on how each QScintilla call treats a read-only document. Asking at the moment of the key press also respects a flag that changes after the editor is created, which matches how the context menu is built from the editor's current state.

A GUI test should set text in an SQL editor, select lines, trigger the shortcut and compare EditorText. It should cover the three-line example in both directions, the mixed case, a selection that ends at the start of a line, a blank line in the middle and a single undo. It should also confirm that a read-only editor keeps its text, and that a shell editor uses the slashes. Whether the controllers behind Run accept comments everywhere still has to be checked, but the toggle produces only text that a user can already type today.

@@ -1,11 +1,14 @@
 /*
  * Builds the QScintilla editors of the database tools with one shared setup: a lexer chosen by
  * language, the system's fixed-pitch font on lexer and margin, line numbers in margin 0, and a
- * context menu rebuilt on each request from the editor's state. Text passes in and out as UTF-8
- * std::string; CR LF becomes LF on the way in.
+ * context menu rebuilt on each request from the editor's state. Ctrl+/ comments lines out and in
+ * again where the language has line comments. Text passes in and out as UTF-8 std::string; CR LF
+ * becomes LF on the way in.
  */
 #include "mainwindow/tools/CodeEditor.h"
 
+#include <Qsci/qscicommand.h>
+#include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexerjavascript.h>
 #include <Qsci/qscilexerjson.h>
 #include <Qsci/qscilexersql.h>
@@ -13,12 +16,28 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <vector>
 
 #include "app/base/TextUtils.h"
 
 namespace vod {
 namespace {
+
+// What starts a comment that runs to the end of the line; empty when the language has none.
+QString LineCommentMarker(TCodeLanguage language) {
+  switch (language) {
+    case TCodeLanguage::Sql:
+      return QStringLiteral("--");
+    case TCodeLanguage::Shell:
+      return QStringLiteral("//");
+    case TCodeLanguage::Json:
+      break;
+  }
+  return QString();
+}
 
 QsciLexer* NewLexer(TCodeLanguage language, QObject* parent) {
   switch (language) {
@@ -31,6 +50,45 @@
       return new QsciLexerJSON(parent);
   }
   return nullptr;
+}
+
+// Comments out the selected lines, or the caret's line without a selection. When all of them are
+// commented already, takes one marker off each instead. Blank lines are left alone.
+void ToggleLineComments(QsciScintilla& editor, const QString& marker) {
+  if (editor.isReadOnly()) return;
+  int first = 0;
+  int from = 0;
+  editor.getCursorPosition(&first, &from);
+  int last = first;
+  if (editor.hasSelectedText()) {
+    int to = 0;
+    editor.getSelection(&first, &from, &last, &to);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (to == 0 && last > first) --last;
+  }
+  std::vector<int> lines;
+  bool commented = true;
+  for (int line = first; line <= last; ++line) {
+    const QString code = editor.text(line).trimmed();
+    if (code.isEmpty()) continue;
+    lines.push_back(line);
+    commented = commented && code.startsWith(marker);
+  }
+  editor.beginUndoAction();
+  for (const int line : lines) {
+    const QString text = editor.text(line);
+    int indent = 0;
+    while (text.at(indent).isSpace()) ++indent;
+    if (commented) {
+      int length = static_cast<int>(marker.size());
+      if (text.mid(indent + length).startsWith(QLatin1Char(' '))) ++length;
+      editor.SendScintilla(QsciScintilla::SCI_DELETERANGE,
+                           editor.positionFromLineIndex(line, indent), length);
+    } else {
+      editor.insertAt(marker + QLatin1Char(' '), line, indent);
+    }
+  }
+  editor.endUndoAction();
 }
 
 }  // namespace
@@ -59,6 +117,17 @@
   editor->setWrapMode(QsciScintilla::WrapNone);
   // Keeps a horizontal scroll bar, since lines don't wrap by default.
   editor->SendScintilla(QsciScintilla::SCI_SETHSCROLLBAR, 1);
+  const QString marker = LineCommentMarker(language);
+  if (!marker.isEmpty()) {
+    // QScintilla binds Ctrl+/ to a caret movement and would take the key before the action.
+    editor->standardCommands()->find(QsciCommand::WordPartLeft)->setKey(0);
+    auto* toggle = new QAction(editor);
+    toggle->setShortcut(QKeySequence(QStringLiteral("Ctrl+/")));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(toggle, &QAction::triggered, editor,
+                     [editor, marker] { ToggleLineComments(*editor, marker); });
+    editor->addAction(toggle);
+  }
   editor->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(
       editor, &QWidget::customContextMenuRequested, editor, [editor](const QPoint& at) {
